A proxy script saved as UTF-16 can't be evaluated today, because the parser receives it only up to its first NUL byte. A UTF-8 script that starts with a byte order mark is passed on with the mark still in front. Please accept UTF-16 scripts that carry a byte order mark, and ignore a leading UTF-8 mark. If the text has a NUL byte with more content after it, or is marked UTF-16 with an odd number of bytes, fail with status 1 and a clear message on standard error instead of evaluating a fragment. NUL bytes at the end must stay harmless.

Evaluate hands the script to pacparser_parse_pac_string as script.c_str(). The script is held in a std::string, which can contain any byte, but a C string ends at its first NUL. Whatever follows that NUL is silently lost. Nothing between reading the input and the parse call looks at the encoding, so the bytes reach the parser exactly as they were saved.

UTF-16 is the case where this always goes wrong. Take a little-endian file whose text starts with the word function. Its first bytes are FF FE 66 00 75 00, so c_str() ends after three bytes: the two bytes of the mark and the letter f. That fragment can't define FindProxyForURL, however correct the rest of the file is. In big-endian order the bytes are FE FF 00 66, and the parser gets the two mark bytes alone.

A UTF-8 file with a mark is a milder case of the same problem. The three bytes EF BB BF stand before the first token, and the present code passes them on. The script engine probably treats them as stray characters and rejects the script, though I would still check that against the pacparser version in use. Dropping the mark is right either way, since it is no part of the program text.

The third case is a NUL in the middle of otherwise plain text, which is also how UTF-16 without a mark looks when the text is mostly ASCII. Today the part before the NUL is evaluated as if it were the whole script. If that part happens to be complete, the answer ignores everything after it. If it isn't, the parser complains about a fragment that nobody wrote. A refusal that names the text as the problem is more useful than either result.

I put the repair between reading and parsing, in a function called NormalizeScript that Evaluate calls once the whole input is there. Converting while reading would be awkward, because a two-byte unit or a surrogate pair can straddle two reads. Working on the complete string avoids carrying state from one piece to the next. It also means that kMaxScriptSize keeps its meaning as a limit on the bytes that arrive; the converted text can be up to one and a half times as long, which is harmless at this size.

The other way out would be to pass a length with the script, but the call in use takes only a char pointer. Even with a length, UTF-16 bytes would still not be text in the form that the parser reads. Conversion to UTF-8 is therefore needed in any case. It leaves the parser with the same bytes that it would get if the author had saved the file as UTF-8 without a mark.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and decided against it. The byte order would have to be inferred as well, and a wrong guess turns a damaged file into nonsense that fails later with a confusing error. Without a mark, such a file normally contains NUL bytes between its letters, so it ends in the refusal. The comment at the top of the file should say that UTF-16 needs the mark.

NUL bytes at the very end need care, because they work today: c_str() stops at the first of them, and the script before it is complete. A strict refusal of any NUL would break a producer that sends its terminator along with the text. NormalizeScript therefore removes trailing NUL bytes first and only then looks for one that remains. For input made up entirely of NUL bytes, find_last_not_of returns npos, adding one gives zero, and the string becomes empty, which is also what c_str() amounts to now.

Malformed UTF-16 comes in two forms, and I treat them differently. An odd number of bytes after the mark means that the file is cut off or isn't UTF-16 at all, so the conversion fails. Half of a surrogate pair on its own becomes U+FFFD, because it most likely sits in a comment or a string, and one bad character shouldn't cost the user the whole script. A proper pair has to be joined before it is encoded: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80.

With the conversion in place, the FF FE 66 00 75 00 example loses its mark and reaches the parser as the bytes 66 75 and so on, the plain word function. A letter outside ASCII also comes out correctly: the unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. For the input "function f(){}", one NUL and then "var a;", the present code parses only the function. The new code parses nothing and reports the damaged text instead. The same function followed by a single NUL and no more is parsed as it is now.

UTF-32 is not worth supporting, but it shouldn't be mistaken for something else. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. After the first two bytes are removed, the next unit is zero, so the converted text starts with a NUL and is refused as long as anything else follows. The big-endian form starts with zero bytes and is refused in the same way.

For a refusal I keep to what Evaluate already does when reading fails: one line on standard error and a return value of 1. The existing message says that the script could not be read or is too large, which would be misleading here, so the new case gets its own text. The check comes before pacparser_set_error_printer and pacparser_init, so there is no parser state to clean up on that path. The exit status comment needs to mention unusable text next to a failing script.

Tests should run the program with one working script in several forms: plain, with the UTF-8 mark, and in both marked UTF-16 orders. All of them should give the same answer. Further cases should pin down that a trailing NUL is still accepted, and that a NUL followed by more text, an odd byte count after a UTF-16 mark, and unmarked UTF-16 of an ASCII script each give status 1 and the new message. A comment holding a lone surrogate should leave the answer intact, and a comment holding a full pair covers the four-byte encoding.

@@ -4,8 +4,9 @@
 //
 //   tessel-pac-eval <url> <host>
 //
-// The script comes on standard input; the answer of FindProxyForURL goes to standard
-// output. Exit status 0 with an answer, 1 when the script fails, 2 on misuse.
+// The script comes on standard input, as plain text, UTF-8, or UTF-16 with a byte order
+// mark; the answer of FindProxyForURL goes to standard output. Exit status 0 with an
+// answer, 1 when the script fails or its text cannot be used, 2 on misuse.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,13 +17,20 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
 constexpr size_t kMaxScriptSize = 1u << 20;
+
+// The byte order marks that an editor may put in front of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string g_errors;
 
@@ -76,12 +84,91 @@
     }
 }
 
+bool RemoveMark(std::string& script, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (script.compare(0, length, mark) != 0)
+        return false;
+    script.erase(0, length);
+    return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each continuation byte carries six bits; the first byte takes the rest.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Expects the text without its mark. Half a surrogate pair becomes U+FFFD, since one bad
+// character in a comment is no reason to give up the script.
+bool Utf16ToUtf8(std::string& script, bool bigEndian)
+{
+    if (script.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(script[at]);
+        const uint32_t second = static_cast<unsigned char>(script[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < script.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t next = at + 2 < script.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    script.swap(text);
+    return true;
+}
+
+// Brings the script into the form that pacparser takes: no mark, no UTF-16, no NUL byte.
+// Returns false when that cannot be done without losing a part of it.
+bool NormalizeScript(std::string& script)
+{
+    const bool little = RemoveMark(script, kUtf16LittleMark);
+    const bool big = !little && RemoveMark(script, kUtf16BigMark);
+    if (!little && !big)
+        RemoveMark(script, kUtf8Mark);
+    else if (!Utf16ToUtf8(script, big))
+        return false;
+    // NUL bytes at the end do no harm; one with text after it would cut the script short.
+    script.erase(script.find_last_not_of('\0') + 1);
+    return script.find('\0') == std::string::npos;
+}
+
 int Evaluate(const char* url, const char* host)
 {
     std::string script;
     if (!ReadScript(script))
     {
         std::fputs("The script could not be read or is too large\n", stderr);
+        return 1;
+    }
+    if (!NormalizeScript(script))
+    {
+        std::fputs("The script is damaged or in an unsupported encoding\n", stderr);
         return 1;
     }
     pacparser_set_error_printer(&CollectError);
@@ -91,6 +178,7 @@
     {
         const std::string myIp = LocalIpv4Address();
         pacparser_setmyip(myIp.c_str());
+        // NormalizeScript left no NUL byte, so this is the whole script.
         ok = pacparser_parse_pac_string(script.c_str()) != 0;
     }
     if (ok)
